When a stored screen layout holds a record with an unknown element class or a value its property cannot take, the load stops with an error that gives only the class name, or the class, property and value. A layout can hold many elements of the same class, so whoever edits it still has to search for the faulty record.

The error should also say where the record stands: its screen and each element above it, with positions counted from 1. The present wording stays at the front, and exception types do not change. Errors about a record handed in on its own keep their text.

Two errors matter here. Building a record whose class a layout cannot hold throws `EFLReadHeder` with the text `Unknown element class "..."`, and a value that `SetPropertyPath` refuses throws `EReadError` with the value, the class and the property. Both messages describe what is wrong, but neither says which record it is. The constructor goes through `layout.Elements`, the builder recurses through `record.Children`, and neither loop keeps a position, so the information is lost before anything can fail.

Take a layout whose second screen is a `TGPForm`, and whose third child record is a `TGPButton` with the text `yes` for a Boolean property `Enabled`. Assuming `Enabled` stands at that place in the class order, the present message is `'yes' is not a valid value of TGPButton.Enabled`. If the layout has forty buttons, the reader has forty candidates. With the position included, the same input gives `'yes' is not a valid value of TGPButton.Enabled at TGPForm #2 / TGPButton #3`, which leads to one record.

The unknown class case gains just as much. A misspelled `TGPButon` as the first child of the first screen now gives `Unknown element class "TGPButon"`, and it will give `Unknown element class "TGPButon" at TGPForm #1 / TGPButon #1`. The class name appears twice, but I accept that: the path then has the same form in both errors, and its last step always describes the faulty record itself.

I use class name and number as the identification because every record has both. An element's generated name would look friendlier, but the existing comment in the builder says that this name contains the number of children its target has, so it depends on what is already registered there. For an unknown class there is no element at all, and so no name to print. The number counts all sibling records, whatever their class, so it matches the order in which the records are stored.

The position travels down as a small linked structure, `TRecordPlace`, which points to the place above it, to its own record and holds its number. Each link is a temporary in the call that builds the record, and it stays alive until that call returns, so the pointers are valid for the whole recursion below it. `PlaceText` walks the chain upwards and puts each step in front of the path. A ready-made string passed down would also work, but it would format text for each element of a good layout, and only a failing load needs that text.

Another way would be to catch the exception at each level and throw it again with one more step. I decide against it. The builder would need a handler for each exception type it wants to preserve, because `EFLReadHeder` derives from `EReadError` and a careless handler for the base would change the type. It would also touch read errors raised for other reasons while an element is being set. Adding the position where the two messages are composed keeps the types exactly as they are.

`ApplyLayoutRecord` and `BuildLayoutElement` are declared in the header, so their signatures have to stay. The work therefore moves into two internal functions, `ApplyRecordAt` and `BuildRecordAt`, which take the place instead of the record and read the record from it. Passing both would allow them to disagree. The public functions become thin wrappers that start a new chain with number 0, and the constructor calls the internal builder directly, since it is the one that knows the screens' positions.

Number 0 needs a clear meaning. A caller that hands one record to `BuildLayoutElement` or `ApplyLayoutRecord` gives no position, and inventing `#1` would be wrong. If that record itself is faulty, `PlaceText` returns an empty string and the message is the same as today. If one of its children is faulty, the path starts with the bare class name of the given record, for example `TGPForm / TGPButton #3`. That is still useful, because the numbers below the given record are known.

The rest of the behaviour around these lines stays. A refused float is still ignored, since the condition before the throw is unchanged. Elements are created in the same order, values are still applied before the children are built, and the first bad record still ends the load. The old wording remains a prefix of the new message, so code that looks for it at the beginning or inside the text continues to work. Code that compares the full text of an error from a whole layout would notice the difference, and that is the intended change.

The main form calls `LoadScreens` and tests only its result, so an exception from a bad layout goes further up from there. Whatever finally presents it probably prints the message text, and then the position appears without any work on that side. That handler still has to be checked, but nothing here depends on it.

Some small things follow from the change. `std::to_string` is now used, so I include `<string>` directly. The comment at the top of the file says that a bad record ends the load with an exception; it should also mention that the message gives the position, because that is now something the file promises. The range loops stay and get a counter beside them, which keeps the iteration as it is and makes the number start at 1.

A test should build a form with two good children and an unknown class as the third through `BuildLayoutElement`, and expect a message that ends in `at TGPForm / TFoo #3`. A second one should hand over a lone record of an unknown class and expect exactly the present text. A third should read a layout whose second screen contains a bad value, and check both the `EReadError` type and the `TGPForm #2` step. One nesting level more would confirm that the path runs from the screen down to the faulty record and not in reverse.

@@ -3,12 +3,14 @@
  * reader parses the layout, and each top-level record is built under the kernel, with its children
  * built recursively under it. A map from class name to property table and constructor decides
  * which classes a layout may hold. Each new element gets its values and event handlers before its
- * children are created, and a bad record ends the whole load with an exception.
+ * children are created, and a bad record ends the whole load with an exception. Its message says
+ * where the record stands, from its screen downwards.
  */
 #include "ui/layout_reader.h"
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "anim/formats/picture_set.h"
 #include "anim/picture_loading.h"
@@ -51,6 +53,27 @@
   return classes;
 }
 
+// A record together with its position in the layout, linked to the record it is a child of. Each
+// link lives only as long as the call that builds its record.
+struct TRecordPlace {
+  const TRecordPlace* Parent = nullptr;
+  const TLayoutElement* Record = nullptr;
+  size_t Number = 0;  // from 1 among all its siblings; 0 for a record handed in on its own
+};
+
+// The end of an error message about the record, such as " at TGPForm #2 / TGPButton #3". Empty
+// for a record handed in on its own, as its caller knows which one it is.
+std::string PlaceText(const TRecordPlace& place) {
+  if (place.Parent == nullptr && place.Number == 0) return "";
+  std::string path;
+  for (const TRecordPlace* p = &place; p != nullptr; p = p->Parent) {
+    std::string step = p->Record->ClassName;
+    if (p->Number != 0) step += " #" + std::to_string(p->Number);
+    path = path.empty() ? step : step + " / " + path;
+  }
+  return " at " + path;
+}
+
 }  // namespace
 
 const TPropertyTable* InterfaceClassTable(std::string_view className) {
@@ -63,8 +86,12 @@
   return it == LayoutClasses().end() ? nullptr : it->second.Create(parent);
 }
 
-void ApplyLayoutRecord(TGPBaseInterface& element, const TLayoutElement& record,
-                       const THandlerTable* handlers) {
+namespace {
+
+// ApplyLayoutRecord for the record at `place`, which its errors name.
+void ApplyRecordAt(TGPBaseInterface& element, const TRecordPlace& place,
+                   const THandlerTable* handlers) {
+  const TLayoutElement& record = *place.Record;
   const TPropertyTable& table = element.PublishedProperties();
   const auto& props = table.Properties();
   // Index i walks both lists together and stops at the shorter one. If the class order is Left,
@@ -78,7 +105,8 @@
     if (p.Kind == TPropertyKind::Method || p.Kind == TPropertyKind::Class) continue;
     if (name != p.Name || value.empty()) continue;
     if (!SetPropertyPath(element, p.Name, value) && p.Kind != TPropertyKind::Float)
-      throw EReadError("'" + value + "' is not a valid value of " + record.ClassName + "." + p.Name);
+      throw EReadError("'" + value + "' is not a valid value of " + record.ClassName + "." + p.Name +
+                       PlaceText(place));
   }
   for (const auto& [name, value] : record.Pairs) {
     if (value.empty()) continue;
@@ -96,15 +124,32 @@
   }
 }
 
+// BuildLayoutElement for the record at `place`; the children's places link back to it.
+TGPBaseInterface* BuildRecordAt(const TRecordPlace& place, TObject* parent,
+                                const THandlerTable* handlers) {
+  const TLayoutElement& record = *place.Record;
+  TGPBaseInterface* element = CreateInterfaceElement(record.ClassName, parent);
+  if (element == nullptr)
+    throw EFLReadHeder("Unknown element class \"" + record.ClassName + "\"" + PlaceText(place));
+  ApplyRecordAt(*element, place, handlers);
+  // Record order matters beyond drawing: an element's generated name contains the number of
+  // children its target has.
+  size_t number = 0;
+  for (const TLayoutElement& child : record.Children)
+    BuildRecordAt(TRecordPlace{&place, &child, ++number}, element, handlers);
+  return element;
+}
+
+}  // namespace
+
+void ApplyLayoutRecord(TGPBaseInterface& element, const TLayoutElement& record,
+                       const THandlerTable* handlers) {
+  ApplyRecordAt(element, TRecordPlace{nullptr, &record, 0}, handlers);
+}
+
 TGPBaseInterface* BuildLayoutElement(const TLayoutElement& record, TObject* parent,
                                      const THandlerTable* handlers) {
-  TGPBaseInterface* element = CreateInterfaceElement(record.ClassName, parent);
-  if (element == nullptr) throw EFLReadHeder("Unknown element class \"" + record.ClassName + "\"");
-  ApplyLayoutRecord(*element, record, handlers);
-  // Record order matters beyond drawing: an element's generated name contains the number of
-  // children its target has.
-  for (const TLayoutElement& child : record.Children) BuildLayoutElement(child, element, handlers);
-  return element;
+  return BuildRecordAt(TRecordPlace{nullptr, &record, 0}, parent, handlers);
 }
 
 TBaseInterfacesStream::TBaseInterfacesStream(const std::string& fileName, TGPResource* archive,
@@ -127,8 +172,9 @@
     const std::string pictureSet = HeaderPictureSet(layout.Header);
     if (!pictureSet.empty()) LoadPictureSet(ResourceFolder() + pictureSet, nullptr);
   }
+  size_t number = 0;
   for (const TLayoutElement& record : layout.Elements)
-    Elements.push_back(BuildLayoutElement(record, kernel, owner));
+    Elements.push_back(BuildRecordAt(TRecordPlace{nullptr, &record, ++number}, kernel, owner));
 }
 
 bool LoadScreens(TGPKernel& kernel, TGPResource& archive, const THandlerTable& handlers) {
